An oversized report descriptor or input report is cut to fit its uhid event without notice, so the host sees a broken device or a damaged report while the caller is told that all went well. A descriptor with incomplete items or unbalanced collections is also passed on unexamined. Creating a device should fail with an error that says what is wrong with such a descriptor, before /dev/uhid is touched. Sending an input report that does not fit should fail with errno set. A write that the kernel takes only in part should also leave a meaningful errno.

Two places in this code shorten binary data to make it fit. Create takes the smaller of the descriptor size and the size of rd_data, copies that many bytes and puts the shortened length into rd_size. SendInput does the same with input2.data and input2.size. In both cases the event agrees with itself, so the kernel has no means of noticing that the caller meant something longer, and the caller gets a success.

For a report descriptor that is the worst possible outcome. It is a sequence of items in which collections open and close, and the closing items come last. Cutting the tail therefore almost always loses an end of collection, and it may also split an item in the middle. The HID parser should reject such a descriptor, but as far as I know it runs only after the CREATE2 write has been accepted. Create then returns a UhidDevice for which no usable device probably ever appears, and the reason is at best in the kernel log.

Once I see it that way, the length is only one route to the same failure. A descriptor of the right length that lacks its last end of collection, or whose last item promises more data than follows, goes through Create just as quietly today. If I refused only the oversized one, the caller would still get a device object for a descriptor that the parser cannot accept. So I want one check that covers size and structure together and produces a sentence that fits into the `error` string.

The check walks the short items. The low two bits of the prefix byte give the data size, where the code 3 stands for four bytes, and the upper six bits say what the item is. DescriptorFault needs to know only two kinds, the start of a collection and its end, and it keeps a depth counter for them. The prefix 0xfe introduces a long item, which the kernel's report parser does not accept, so it is refused as well. Usages, report sizes and the other contents stay the kernel's business, because copying more of its parser here would mean keeping up with its rules.

Take the six bytes 05 01 09 06 a1 01, a keyboard usage and an application collection that is never closed. Under the present lines, Create copies all six, sets rd_size to 6 and writes the event, and nothing in the code objects. Under the new lines, the walk steps over three items of two bytes each, the last of them raises the depth to 1, and the function returns "collections left open: 1". Create puts its prefix in front of that and returns null. With c0 appended, the depth returns to 0 and the result is empty, so creation goes on.

The bounds comparison deserves care. For the two bytes 06 00, the prefix asks for two data bytes, so the item occupies three bytes while only two remain. I compare the item size with descriptor.size() - at, which cannot wrap because the loop runs only while `at` is below the size. An item that ends exactly at the end of the descriptor passes. An end of collection at depth 0 is refused before the counter is decremented, so the unsigned counter cannot wrap either.

I put the check ahead of the open call. The fault lies in the identity and has nothing to do with the state of the machine, so there is no reason to take a descriptor for the node first. It also means that the refusal can be tested where the uhid module is not loaded. The consequence is that a caller with a bad report descriptor on such a machine now reads about the report descriptor and not about the missing node. I think that is the more useful message, since loading the module would not help.

An empty descriptor passes the walk, because it has no items and no open collection. I leave that case to the kernel on purpose: the event goes out with rd_size 0, and a refusal comes back through the existing "the kernel refused the HID device" text. A special case of mine would only replace one clear failure with another.

For SendInput, the refusal needs an errno, because the declared contract is a false result with errno set. EMSGSIZE says exactly what happened. A report one byte longer than input2.data is today cut by that byte and probably returns true, and the host reads a report whose last byte is gone. With the check, errno is EMSGSIZE, the result is false and no event is written. A report of exactly the size of input2.data still goes out whole. The transport already tests the result of SendInput, so it will notice the failure, although I still have to check how it words it.

That contract exposes a smaller gap in Put. It counts a short write as a failure, but write does not set errno when it returns a count, so both Create and SendInput could report whatever an earlier call left behind. I do not expect uhid to take an event in part, but since Put already distinguishes the case, it should also name it. Setting EIO when the result is not negative does that, and a result of -1 keeps the errno that write itself chose.

I considered growing the event or splitting the data over several events. Neither is possible, because rd_data and input2.data are fixed arrays in the kernel's structure, and a second CREATE2 or INPUT2 would mean something else. Throwing an exception would not suit the code either, since Create reports through a null pointer and a string, and SendInput through a bool. Refusal through the existing channels needs no change in any caller.

The name and phys texts are a different matter, and I keep cutting them. UhidIdentity states how many bytes are kept, and a shortened name is still a usable name because nothing parses it. As the code will now refuse one kind of data and cut another, the comment on CopyText should say why, and the description at the top should mention the check as well. The two limits become constants taken from the kernel's own request structures, so that they follow the arrays and no number has to be written down twice.

A test should pin down the refusals of Create without needing the node: the unclosed collection above, a lone c0, the cut item 06 00, a prefix of fe, and a descriptor longer than rd_data. Each should give null and a non-empty `error`. With a working node, a report one byte too long should return false with EMSGSIZE, and a following report of normal size should still arrive. The descriptor that the hidraw test uses is probably well formed already, since the test depends on the kernel serving that device.

@@ -1,7 +1,9 @@
 /*
- * Serves one virtual HID device through a /dev/uhid descriptor. Create opens the node without
- * blocking and writes a CREATE2 event built from the identity. It hands the descriptor to a
- * UhidDevice only when the kernel accepts that event. SendInput writes INPUT2 events, TakeEvent
+ * Serves one virtual HID device through a /dev/uhid descriptor. Create checks the identity's report
+ * descriptor, opens the node without blocking and writes a CREATE2 event built from the identity.
+ * It hands the node's descriptor to a UhidDevice only when the kernel accepts that event. A report
+ * descriptor or an input report too long for its event is refused, not cut, since a part of either
+ * would mean something else to the host. SendInput writes INPUT2 events, TakeEvent
  * reads one event and maps its kernel type onto UhidEventType, and the destructor writes DESTROY.
  * Every exchange moves one whole uhid_event per write or read, and the descriptor is the only
  * state the methods share.
@@ -24,12 +26,17 @@
 constexpr const char* kUhidPath = "/dev/uhid";
 
 // The kernel takes one whole event per write, so any result short of sizeof event counts as
-// failure, and so does -1.
+// failure, and so does -1. False always comes with errno set.
 bool Put(int fd, const uhid_event& event) {
-  return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+  const ssize_t put = ::write(fd, &event, sizeof event);
+  if (put == static_cast<ssize_t>(sizeof event)) return true;
+  // A short write leaves errno as some earlier call set it.
+  if (put >= 0) errno = EIO;
+  return false;
 }
 
-// `field` holds `room` bytes, zero when the event was made; the last one stays zero.
+// `field` holds `room` bytes, zero when the event was made; the last one stays zero. Text may be
+// cut to fit, unlike reports and descriptors, because nothing parses it.
 void CopyText(std::uint8_t* field, std::size_t room, const std::string& text) {
   // The room - 1 keeps the final zero byte: a 200-byte name into a 128-byte field copies 127
   // bytes.
@@ -40,6 +47,47 @@
   std::string text = std::string("cannot open ") + kUhidPath + ": " + std::generic_category().message(error);
   if (error == ENOENT) text += " (the uhid module is not loaded)";
   return text;
+}
+
+// What one event has room for.
+constexpr std::size_t kDescriptorRoom = sizeof(uhid_create2_req::rd_data);
+constexpr std::size_t kReportRoom = sizeof(uhid_input2_req::data);
+
+// The prefix byte of a report descriptor item: the low two bits give the size of its data, the
+// others its kind.
+constexpr unsigned kItemSizeMask = 0x03;
+constexpr unsigned kItemKindMask = 0xfc;
+constexpr unsigned kCollection = 0xa0;
+constexpr unsigned kEndCollection = 0xc0;
+constexpr unsigned kLongItem = 0xfe;
+
+// Says why the kernel's parser could not take the descriptor; empty when the items are whole and
+// the collections balance. The contents of the items are left to the kernel, and so is a
+// descriptor without any.
+std::string DescriptorFault(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.size() > kDescriptorRoom) {
+    return std::to_string(descriptor.size()) + " bytes, more than the " + std::to_string(kDescriptorRoom) +
+           " that fit";
+  }
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const unsigned prefix = descriptor[at];
+    if (prefix == kLongItem) return "the long item at byte " + std::to_string(at) + " is not supported";
+    // The size code 3 stands for four bytes of data.
+    const std::size_t code = prefix & kItemSizeMask;
+    const std::size_t size = 1 + (code == 3 ? 4 : code);
+    if (size > descriptor.size() - at) return "the item at byte " + std::to_string(at) + " runs past the end";
+    const unsigned kind = prefix & kItemKindMask;
+    if (kind == kCollection) ++depth;
+    if (kind == kEndCollection) {
+      if (depth == 0) return "the end of collection at byte " + std::to_string(at) + " closes nothing";
+      --depth;
+    }
+    at += size;
+  }
+  if (depth != 0) return "collections left open: " + std::to_string(depth);
+  return {};
 }
 
 // Kernel types without a case here fall to kOther, which Serve in the transport ignores.
@@ -57,6 +105,13 @@
 }  // namespace
 
 std::unique_ptr<UhidDevice> UhidDevice::Create(const UhidIdentity& identity, std::string& error) {
+  // Checked here because the kernel may accept the event and fail on the descriptor only later,
+  // where this process does not learn of it.
+  const std::string fault = DescriptorFault(identity.descriptor);
+  if (!fault.empty()) {
+    error = "the report descriptor cannot be used: " + fault;
+    return nullptr;
+  }
   // O_NONBLOCK lets TakeEvent return at once when nothing waits; O_CLOEXEC keeps the descriptor
   // out of programs this process executes.
   UniqueFd fd(::open(kUhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -68,8 +123,8 @@
   event.type = UHID_CREATE2;
   CopyText(event.u.create2.name, sizeof event.u.create2.name, identity.name);
   CopyText(event.u.create2.phys, sizeof event.u.create2.phys, identity.phys);
-  // A descriptor longer than rd_data is cut to fit, and rd_size gives the cut length.
-  const std::size_t size = std::min(identity.descriptor.size(), sizeof event.u.create2.rd_data);
+  // DescriptorFault has made sure that the whole descriptor fits into rd_data.
+  const std::size_t size = identity.descriptor.size();
   std::memcpy(event.u.create2.rd_data, identity.descriptor.data(), size);
   event.u.create2.rd_size = static_cast<std::uint16_t>(size);
   event.u.create2.bus = BUS_USB;
@@ -91,12 +146,15 @@
 }
 
 bool UhidDevice::SendInput(std::span<const std::uint8_t> report) {
+  // A report longer than input2.data is refused as a whole, and no event is written.
+  if (report.size() > kReportRoom) {
+    errno = EMSGSIZE;
+    return false;
+  }
   uhid_event event{};
   event.type = UHID_INPUT2;
-  // A report longer than input2.data is cut without notice; size always matches the bytes copied.
-  const std::size_t size = std::min(report.size(), sizeof event.u.input2.data);
-  std::memcpy(event.u.input2.data, report.data(), size);
-  event.u.input2.size = static_cast<std::uint16_t>(size);
+  std::memcpy(event.u.input2.data, report.data(), report.size());
+  event.u.input2.size = static_cast<std::uint16_t>(report.size());
   return Put(fd_.Get(), event);
 }
 
